Support several asynchronous requests out at once on one loader. Nothing stops an owner from sending a second request before the first is answered, but the two then mix. The first answer is reported with the second address, and its cached copy can be stored under that address. If the second request then fails, it can show the first one's data and status as its own. Each asynchronous answer should be reported and cached under its own address. Afterwards, if a later request is still out, the loader should show that one, unanswered. Loaders with one request out should behave as before.

An asynchronous `send` writes the address into the loader's `url`, clears `data` and `status`, files the loader under a new number and starts the transfer. When the response comes back, `answerRequest` finds the loader by that number and calls `handleResponse`, which reads the address from `url`. The table entry holds only the loader, so the address is whatever `url` contains at that moment. That is correct only as long as nothing else is sent in between.

The class is documented as doing one request at a time, but `send` does not enforce this. A second asynchronous call gets its own number and its own table entry, and the transport runs requests in parallel. Owners such as the ones in `Players.cpp` and `AmazonShopping.cpp` keep one loader in a member and call `loadUrl` on it, so an overlap probably needs no more than a second call on a slow connection. Whether those particular loaders are asynchronous still has to be checked, but the weakness lies here in any case.

Take a loader that sends a request for page 1 and then one for page 2, and suppose the answer for page 1 arrives first with status 200 and the body "one". Under the present lines `url` already names page 2, so `requestUrl` is page 2 and the delegate is told that page 2 succeeded with "one". With `keepCacheFile` set and `mayCacheAnswer` agreeing, the body is also written to `cacheFilePath(url)`, which is the file for page 2. That mistake outlives the session, because the file later stands in for page 2 whenever the connection fails.

The second answer can go wrong too. Suppose page 2 then ends in a transport error and the loader keeps no cache file. The transport error branch assigns `data` only when `keepCacheFile` is set, and it relies on `status` still being 0 from `send`. Here the first answer has already filled both fields, so the failed request reports success false together with "one" and leaves 200 in `status`. The comment in that branch says that `status` stays 0, and this is not true for overlapping requests.

There is also an ownership problem in the same situation. Both branches assign a newly created `QvData` straight to `data` without releasing what was there. That is safe when `send` has just cleared the field, but a second answer on the same loader overwrites a reference that nobody gives back. Clearing the field before each asynchronous answer is handled removes the leftover and the leak together.

The missing piece is therefore the address of each request, kept next to its loader. I make the table's value a small `RequestOut` with two `QvRef` members, one for the loader and one for the address. The handle on the address is needed because the loader releases its own reference as soon as the next request replaces `url`. The network callback stays as it is: it carries only the number and plain values, so it still touches no reference count.

`handleResponse` is declared in the header with the response as its only parameter, and I want to leave that declaration alone. So `answerRequest` prepares the loader instead of passing the address along. It puts the request's own address back into `url`, clears `data` and sets `status` to 0, which is exactly the state that `send` creates. `handleResponse` can then go on reading `url`, and the callback argument, the cache path and the loader's fields all agree. Because `send` needs the same three steps, they go into one helper, `showUnanswered`, which both places call.

I considered two other ways of dealing with the overlap. Dropping the earlier request when a new one is sent would be short, but its delegate would silently lose a callback that it gets today. Holding the second request back until the first is answered would make it wait for a slow transfer, possibly for the whole time-out. Keeping both transfers parallel and only separating their answers preserves the number of callbacks and their timing.

Restoring the old address raises a new question about what the loader shows after the callbacks. Today an owner who has just asked for page 2 can read page 2 from `url`, even after page 1 has been answered. If I stopped after `handleResponse`, the field would name page 1 until the second answer arrived. So `answerRequest` afterwards looks for a later request of the same loader that is still out, and if there is one it sets the fields back to that address with no data and status 0.

The lookup uses the request numbers, which only grow, so a higher number means a later request. `laterAddressOut` walks the table from its end and stops at the answered number, and the first entry with the same loader is the newest one. It has to run after the callbacks, because they may send a request themselves or drop everything. If a callback sends a new asynchronous request, the fields already describe it, and setting them again changes nothing. If the table has been emptied, the fields simply keep the answer just reported.

Answers may also arrive out of order. If page 2 is answered before page 1, no later request is out, so the loader keeps showing page 2. When page 1 follows, it is reported with its own address and its own body, and the loader shows page 1 from then on. I accept that the fields then hold the answer reported last, as they do now for `data` and `status`. Receivers that need to tell the answers apart have the address in the callback.

One consequence is visible to a delegate. When a later request is out, `data` is released and cleared right after the callbacks for the earlier one, whereas today the earlier body stays in the field until the next answer. A delegate that wants to keep the bytes must retain them, which is the usual rule for engine objects. With a single request out the preparation finds the same address, null data and status 0, so the result does not change. The synchronous path keeps calling `handleResponse` directly and does not touch the table, so it gains no dependence on the main thread.

Lifetime needs a little care. The entry is moved out of the table before any callback runs, as the loader reference is now, so the local `answered` keeps both the loader and the address alive to the end of the function. `qvAssign` retains the new address before it releases the old one, so putting the same string back is harmless. `dropRequestsOut` keeps its order of moving the table out first, and the dropped entries now let go of their addresses as well.

A test should send two requests on one asynchronous loader, with the second answer delayed, and check that the first callback receives the first address and body while `url`, `data` and `status` agree inside it. After that callback the loader should name the second address with null data and status 0. A second case should let the later request fail in the transport and expect null data, status 0 and success false. A third should set `keepCacheFile` and check that each address's cache file holds its own body. Reversing the order of the two answers covers the remaining path.

@@ -1,10 +1,11 @@
 /*
- * Performs one request at a time for a delegate and keeps the answer's data and status on the
- * loader. The public calls fill in a Request and pass it to send, which either blocks or files the
- * loader in a table under a new number and lets the network thread work. That thread passes the
- * number and the plain response to the main thread, where answerRequest finds the loader again;
- * both ways end in handleResponse. LoaderEx is its own delegate and forwards the result to a
- * completion function.
+ * Performs requests for a delegate and keeps the answer's data and status on the loader. The public
+ * calls fill in a Request and pass it to send, which either blocks or files the loader and the
+ * address in a table under a new number and lets the network thread work. That thread passes the
+ * number and the plain response to the main thread, where answerRequest finds the entry again;
+ * both ways end in handleResponse. An asynchronous loader may have several requests out at once:
+ * each answer is reported with its own address, data and status, in the order of arrival. LoaderEx
+ * is its own delegate and forwards the result to a completion function.
  */
 #include "qvframework/resources/Loader.h"
 
@@ -22,14 +23,42 @@
 
 namespace {
 
-// The loaders of the asynchronous requests out, by request number (main thread only): the answer
-// finds its loader by number, so a request dropped here never reaches a freed one.
-std::map<uint64_t, QvRef<Loader>>& requestsOut() {
-  static std::map<uint64_t, QvRef<Loader>> table;
+// An asynchronous request out: the loader that sent it and the address it went to. The loader's
+// own url cannot stand for the address, because a later request may replace it before the answer.
+struct RequestOut {
+  QvRef<Loader> loader;
+  QvRef<QvString> url;
+};
+
+using RequestTable = std::map<uint64_t, RequestOut>;
+
+// The asynchronous requests out, by request number (main thread only): the answer finds its
+// loader by number, so a request dropped here never reaches a freed one. A loader has one entry
+// for each request it has out.
+RequestTable& requestsOut() {
+  static RequestTable table;
   return table;
 }
 
+// Grows with every asynchronous request, so the later of two requests has the higher number.
 uint64_t lastRequestNumber = 0;
+
+// The address of the newest request that the loader sent after the one of that number and still
+// has out, or null when there is none.
+QvString* laterAddressOut(const Loader* loader, uint64_t number) {
+  const RequestTable& table = requestsOut();
+  for (auto entry = table.rbegin(); entry != table.rend() && entry->first > number; ++entry) {
+    if (entry->second.loader.get() == loader) return entry->second.url.get();
+  }
+  return nullptr;
+}
+
+// Makes the loader's fields describe a request to that address which has no answer yet.
+void showUnanswered(Loader* loader, QvString* address) {
+  qvAssign(loader->url, address);
+  qvClear(loader->data);
+  loader->status = 0;
+}
 
 }  // namespace
 
@@ -77,12 +106,10 @@
 }
 
 void Loader::send(QvString* requestUrl, QvF::Http::Request& request) {
-  qvAssign(url, requestUrl);
+  // Data and status are cleared so that a failed request cannot show the previous answer as its own.
+  showUnanswered(this, requestUrl);
   request.url = url->toStdString();
   request.timeoutSeconds = timeout;
-  // Cleared with the status so that a failed request cannot show the previous answer as its own.
-  qvClear(data);
-  status = 0;
   if (!asynchronous) {
     // A callback may drop the owner's last reference while this call is still using the loader.
     const QvRef<Loader> keepAlive(this);
@@ -91,8 +118,9 @@
   }
   const uint64_t number = ++lastRequestNumber;
   // The table's reference keeps the loader alive until the answer comes, even if the owner lets
-  // go. It is entered before the request starts, so the answer has an entry to find.
-  requestsOut().emplace(number, this);
+  // go, and the address stays with the request even if the loader sends another one meanwhile.
+  // Both are entered before the request starts, so the answer has an entry to find.
+  requestsOut().emplace(number, RequestOut{this, url});
   // The callback may run on the network thread, so it carries only the number and plain values and
   // touches no reference count.
   QvF::Http::performAsync(std::move(request), [number](QvF::Http::Response response) {
@@ -105,16 +133,24 @@
   if (found == requestsOut().end()) return;
   // Taken out of the table before the callbacks run, because they may send again or drop all
   // requests and so change the table.
-  const QvRef<Loader> loader = std::move(found->second);
+  const RequestOut answered = std::move(found->second);
   requestsOut().erase(found);
-  loader->handleResponse(response);
+  // The loader may have sent other requests since, or reported their answers. It goes back to this
+  // request first, so that the address, data and status the callbacks see belong together.
+  showUnanswered(answered.loader, answered.url);
+  answered.loader->handleResponse(response);
+  // While a later request is out the loader describes that one, as send left it. Looked up only
+  // now, because the callbacks may have sent it or dropped it.
+  if (QvString* laterUrl = laterAddressOut(answered.loader, number)) {
+    showUnanswered(answered.loader, laterUrl);
+  }
 }
 
 // The transfers themselves are not cancelled: their answers still arrive, find no entry under
 // their number and are ignored.
 void Loader::dropRequestsOut() {
   // Moved out first: a loader's last release may start or drop requests of its own.
-  const std::map<uint64_t, QvRef<Loader>> dropped = std::move(requestsOut());
+  const RequestTable dropped = std::move(requestsOut());
   requestsOut().clear();
 }
 
@@ -123,7 +159,9 @@
   QvRef<QvString> requestUrl(url);
   if (response.transportError) {
     // A copy from an earlier good answer stands in for the missing one, but status stays 0 and
-    // success is false, so the receiver can tell it from a fresh answer.
+    // success is false, so the receiver can tell it from a fresh answer. Both callers come here
+    // with data null and status 0, so nothing of another request's answer is left to show, and
+    // storing new data loses no reference.
     if (keepCacheFile) data = (new QvData())->initWithContentsOfFile(cacheFilePath(url));
     if (!data || !delegate) {
       std::fprintf(stderr, "Connection failed! %s, %s\n", response.errorText.c_str(), requestUrl->toStdString().c_str());
@@ -132,6 +170,8 @@
     data = (new QvData())->initWithBytes(response.body.data(), static_cast<int32_t>(response.body.size()));
     status = static_cast<int32_t>(response.status);
     // Only a good answer replaces the copy: an error page must not overwrite the last good one.
+    // At this point url is the address of the request answered, not of one sent after it, so the
+    // copy goes to the right file.
     if (keepCacheFile && status == 200 && mayCacheAnswer(data)) writeDataToFile(data, cacheFilePath(url), false);
   }
   QvRef<QvData> received(data);
